The graph widget's tests send mouse presses, releases and double-clicks, but no mouse moves. Cover moves too: hovering without a button, dragging with one held, and dragging outside the widget, so that lost hover events or wrong buttons, shift state or coordinates get noticed.

The fixture's Send builds a QMouseEvent from one button and uses it twice: as the button that caused the event and, except for a release, as the set of buttons held. That suits a press. For a move it is wrong, because Qt reports a move with Qt::NoButton as its cause and puts the held buttons in the separate set. Sending QEvent::MouseMove through Send with Qt::RightButton gives an event whose button() and buttons() are both right, which Qt does not produce for a real drag. A widget that read button() by mistake would still pass.

I therefore give the fixture a small Move helper that takes the held buttons as Qt::MouseButtons, empty by default, and always passes Qt::NoButton as the cause. Another branch inside Send would also work, but its single button parameter would then mean something different for one event type, and existing calls would be harder to read. Send stays as it is.

The new case follows the log style of the mouse test. A move to (300, 150) with nothing held should log "00 at 300,150". After a right press, a move to (310, 140) with Shift should log "21 at 310,140", and one to (-20, 150) should log "20 at -20,150". The last one matters because CWGraphEvents promises that coordinates may lie outside the graph while a button is held. The hover matters because Qt discards moves without a button unless the widget has mouse tracking on, so the case also pins that setting.

The hover should also reach plotAreaMouseMove in axis units. I compare its values with what Mapping() gives for the same pixel, within 0.05. On a 600 by 300 widget showing 10 units across and 3 units up, that is probably a few pixels, which leaves room for rounding but not for a wrong axis or an unconverted pixel value. Both values start at HUGE_VAL, so a handler that is never called fails the check. I do not check plotAreaMouseMove during the drag, since its behaviour there still has to be checked.

@@ -25,6 +25,13 @@
         m_graph.resize(600, 300);
         m_graph.SetAxisRange(CWAxis::X, 0.0, 10.0);
         m_graph.SetAxisRange(CWAxis::Y, -1.5, 1.5);
+    }
+    // No button causes a move: its event only tells which are held meanwhile.
+    void Move(QPoint at, Qt::MouseButtons held = {}, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), m_graph.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                          modifiers);
+        QApplication::sendEvent(&m_graph, &event);
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
@@ -99,6 +106,26 @@
     Send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down 22", "area down", "up 2", "down 10", "area down", "up 1 outside",
                                              "down 10", "area down", "up 1", "click", "down 10", "dblclick", "up 1"}));
+}
+
+TEST_F(GraphWidgetTest, MouseMovesReachEventsWithHeldButtonsAndPlace)
+{
+    std::vector<std::string> log;
+    double areaX = HUGE_VAL, areaY = HUGE_VAL;
+    m_graph.Events().mouseMove = [&](int b, int s, int x, int y) {
+        log.push_back(std::to_string(b) + std::to_string(s) + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    m_graph.Events().plotAreaMouseMove = [&](int, int, double x, double y) {
+        areaX = x;
+        areaY = y;
+    };
+    Move(QPoint(300, 150)); // hovering, no button held
+    EXPECT_NEAR(areaX, m_graph.Mapping().AxisX(300), 0.05);
+    EXPECT_NEAR(areaY, m_graph.Mapping().AxisY(150), 0.05);
+    Send(QEvent::MouseButtonPress, QPoint(300, 150), Qt::RightButton);
+    Move(QPoint(310, 140), Qt::RightButton, Qt::ShiftModifier);
+    Move(QPoint(-20, 150), Qt::RightButton); // dragged outside
+    EXPECT_EQ(log, (std::vector<std::string>{"00 at 300,150", "21 at 310,140", "20 at -20,150"}));
 }
 
 TEST_F(GraphWidgetTest, ScreenshotShowsWaveformCursorAndAnnotation)
